When a frame is refused, the checks return only a bare verdict. Two different stride faults give the same answer, a frame that is too large does not say by how much, and a missing magic is a plain false. Anyone debugging a producer has to work out the offending values by hand.

With PLORAT_FRAME_DEBUG set in the environment, stderr should explain magic mismatches, refused and accepted headers, and the size limit in force, with the values involved. A fault that persists from pass to pass must not flood the output. Without the variable, results and output stay as they are.

Today `checkFrame` reduces a header to a `FrameVerdict`, and the values that led to that verdict are gone once it returns. `frameVerdictText` takes only the verdict, so whatever a tool prints from it cannot include a width, a limit or a byte count. `hasMagic` says even less, because it returns the result of a `memcmp` and nothing about which byte was wrong.

The loss matters most where one verdict covers several causes. `FRAME_BAD_SIZE` is returned both for a zero dimension and for one above `maxWidth` or `maxHeight`. `FRAME_BAD_STRIDE` is returned both when the stride is below the width and when a type other than ARGB10 has a stride that merely differs from the width. These mistakes have different fixes on the producer's side, yet the caller gets the same value for them.

Take an ARGB header of 1920x1080 with stride 1080, where somebody has put the height in the stride field, and a second one with stride 2048, where the rows are padded. Both give `FRAME_BAD_STRIDE` now and both still will. With diagnostics on, the first line says that the stride is 840 short of the width, and the second says that this type needs a stride equal to the width. Both lines end with the type, encoding, dimensions and stride from the header.

The size check gains in the same way. An ARGB10 header of 4096x2160 with stride 4096 needs 4096 times 2160 times 4 bytes, which is 35389440, while `PLORAT_DATA_MAX` is 16777144. Today the comparison against `regionDataBytes` yields `FRAME_TOO_LARGE` and both numbers are dropped. I keep the result of `frameBytesRead` in a local, so the line can state what the frame needs beside what the region holds, and the comparison itself stays the same.

The obvious alternative is to make the verdict texts richer, but a function that receives only an enum has no values to put in them. Changing its signature, or adding an output parameter to `checkFrame`, would reach into the header and into the viewer, the fuzz target and the producer tools. Splitting the enum into finer verdicts has the same cost and would also change results that callers compare. Writing the detail at the point of refusal leaves every signature and verdict alone.

Writing to stderr unconditionally would be wrong, though. The fuzz target calls `checkFrame` on arbitrary headers, and the producer tools print their own messages, so new output by default would be noise there. I therefore put everything behind PLORAT_FRAME_DEBUG, which counts as off when it is unset, empty or exactly "0". The variable is read once, into a function-local static, so with diagnostics off each call pays only for a test of a bool. The consequence is that changing the variable after the first check has no effect in that process.

Even with diagnostics on, volume is a concern. A pass calls `hasMagic`, then loads the counter and takes the header snapshot, and it probably runs at display rate. A region that has not been initialised, or a producer that keeps sending the same bad header, would repeat one line many times a second. `frameLog` therefore formats the line first and drops it when it equals the previous one. Comparing the finished text is simpler than tracking selected header fields, and it takes in the limits and the region size as well.

I leave the frame counter out of every line on purpose. It changes with each frame, so including it would defeat the comparison and bring the flood back. For the same reason I log accepted headers too. If only refusals were written, a stream that went bad, recovered and then went bad in the same way would show one line, and the recovery would be invisible. With an accepted line in between, the output follows the changes of state. A stream that really alternates between two headers still writes a line for each change, which I accept in a mode that has to be asked for.

The previous line is held in a `thread_local` buffer. The viewer probably does all its checks on the main thread, but these are free functions, and a test or benchmark could call them from a producer thread as well. Per-thread storage avoids a data race without a lock. The price is that two threads with the same fault each write their own line. Both buffers have the same size and `vsnprintf` always terminates the text, so an overlong message is cut short and the comparison still works.

`hasMagic` needs some care because it reads live shared memory. If it compared the live bytes and then read them again for the message, the producer could finish writing the magic in between, and a search for the first wrong byte might find none. I copy the bytes into a local array once, then compare and report from that copy. The loop looking for the mismatch must then stop inside the array, since `memcmp` has just found a difference there. The answer is still whether all `PLORAT_MAGIC_LEN` bytes match.

For a region that is still all zeroes, the present function returns false and gives no hint why. The new one also returns false, and with diagnostics on it reports that byte 0 is 0x00 where 0x5b, the opening bracket, is expected. A region where only the terminating NUL is wrong reports byte 16 instead. That separates a producer that has not started from one that writes the string without its terminator.

`frameSizeLimit` gets a line as well, since a refusal for size is hard to judge without knowing where the limit came from. A renderer reporting 65536 gets 32767, because `PLORAT_WINDOW_MAX` is smaller, and one reporting 0 gets `PLORAT_TEXTURE_CEILING`, which is 16384. The line shows the chosen limit beside the reported value. If it is asked for width and height in turn with the same reported value, the second line equals the first and is dropped. The returned values do not change.

To keep `checkFrame` readable, a small `refuse` helper takes the header, the verdict and a format, logs if asked to, and returns the verdict it was given. Each refusal thus remains a single return statement, and the order of the checks is untouched, so a header with several faults still gets the same verdict as before. Both variadic helpers carry the `printf` format attribute, which lets the compiler check the arguments against the format strings. The file already depends on a GNU extension through `unsigned __int128`, so the attribute adds no new kind of dependency.

A test should pin down three things. With the variable unset, verdicts are as before and stderr stays empty. With it set, the two stride faults above give different lines, and checking the same bad header twice gives one line. A good header between two identical bad ones should give three lines. Because the variable is read only once, the cases with diagnostics on need a process of their own, or must at least set it before the first call into these functions.

@@ -1,11 +1,53 @@
 #include "frame.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Diagnostics on stderr, on when PLORAT_FRAME_DEBUG is set to anything but an empty string or "0".
+static bool frameDebug()
+{
+    static const bool on = [] {
+        const char* v = getenv("PLORAT_FRAME_DEBUG");
+        return v && *v && strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// The same header may be checked pass after pass: a line equal to this thread's last one is dropped.
+__attribute__((format(printf, 1, 2)))
+static void frameLog(const char* fmt, ...)
+{
+    static thread_local char last[320];
+    char line[320] = "";
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(line, sizeof line, fmt, args);
+    va_end(args);
+    if (strcmp(line, last) == 0)
+        return;
+    memcpy(last, line, strlen(line) + 1);
+    fprintf(stderr, "frame: %s\n", line);
+}
+
 bool hasMagic(const PLORATHeader* live)
 {
-    return memcmp(live->magic, PLORAT_MAGIC, PLORAT_MAGIC_LEN) == 0;
+    // Judged and reported from one copy: the producer may be writing the live bytes.
+    char magic[PLORAT_MAGIC_LEN];
+    memcpy(magic, live->magic, PLORAT_MAGIC_LEN);
+    if (memcmp(magic, PLORAT_MAGIC, PLORAT_MAGIC_LEN) == 0)
+        return true;
+    if (frameDebug()) {
+        size_t at = 0;
+        while (magic[at] == PLORAT_MAGIC[at])
+            at++;
+        frameLog("no magic: byte %zu is 0x%02x, expected 0x%02x", at,
+                 (unsigned)(unsigned char)magic[at], (unsigned)(unsigned char)PLORAT_MAGIC[at]);
+    }
+    return false;
 }
 
 uint64_t loadFrames(const PLORATHeader* live)
@@ -42,6 +84,18 @@
     default:
         return 0;
     }
+}
+
+static const char* frameTypeName(uint32_t frameType)
+{
+    switch (frameType) {
+    case FRAME_TYPE_ARGB: return "ARGB";
+    case FRAME_TYPE_RGB: return "RGB";
+    case FRAME_TYPE_YUV420P: return "YUV420P";
+    case FRAME_TYPE_ARGB10: return "ARGB10";
+    case FRAME_TYPE_XOR: return "XOR";
+    }
+    return "unknown";
 }
 
 // The YUV420P planes as the texture update reads them: Y has h rows of w samples, s apart; U and V
@@ -102,33 +156,61 @@
 uint32_t frameSizeLimit(int rendererMax)
 {
     uint32_t limit = rendererMax > 0 ? (uint32_t)rendererMax : PLORAT_TEXTURE_CEILING;
-    return limit < PLORAT_WINDOW_MAX ? limit : PLORAT_WINDOW_MAX;
+    uint32_t size = limit < PLORAT_WINDOW_MAX ? limit : PLORAT_WINDOW_MAX;
+    if (frameDebug())
+        frameLog("size limit %u: renderer reports %d, window limit %u", size, rendererMax,
+                 PLORAT_WINDOW_MAX);
+    return size;
 }
 
 uint64_t regionDataBytes = PLORAT_DATA_MAX;
 
+// Logs why a header is refused and hands the verdict back to be returned.
+__attribute__((format(printf, 3, 4)))
+static FrameVerdict refuse(const PLORATHeader& h, FrameVerdict v, const char* fmt, ...)
+{
+    if (!frameDebug())
+        return v;
+    char why[160] = "";
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(why, sizeof why, fmt, args);
+    va_end(args);
+    frameLog("refused, %s: %s [%s (%u), encoding %u, %ux%u, stride %u]", frameVerdictText(v), why,
+             frameTypeName(h.frameType), h.frameType, h.compType, h.width, h.height, h.stride);
+    return v;
+}
+
 FrameVerdict checkFrame(const PLORATHeader& h, uint32_t maxWidth, uint32_t maxHeight)
 {
     if (h.frameType == FRAME_TYPE_INVALID || h.frameType >= FRAME_TYPE_MAX)
-        return FRAME_BAD_TYPE;
+        return refuse(h, FRAME_BAD_TYPE, "frameType must be 1 to %u", FRAME_TYPE_MAX - 1);
     if (h.compType >= FRAME_COMP_MAX)
-        return FRAME_BAD_COMP;
+        return refuse(h, FRAME_BAD_COMP, "compType must be at most %u", FRAME_COMP_MAX - 1);
     if (h.width == 0 || h.height == 0)
-        return FRAME_BAD_SIZE;
+        return refuse(h, FRAME_BAD_SIZE, "neither may be 0");
     if ((maxWidth && h.width > maxWidth) || (maxHeight && h.height > maxHeight))
-        return FRAME_BAD_SIZE;
+        return refuse(h, FRAME_BAD_SIZE, "limits are %u wide, %u high (0: none)", maxWidth,
+                      maxHeight);
     if (h.stride < h.width)
-        return FRAME_BAD_STRIDE;
+        return refuse(h, FRAME_BAD_STRIDE, "stride is %u short of width", h.width - h.stride);
     // Only ARGB10 is read row by row; the others are laid into a width-sized texture as one run.
     if (h.frameType != FRAME_TYPE_ARGB10 && h.stride != h.width)
-        return FRAME_BAD_STRIDE;
-    if (frameBytesRead(h) > regionDataBytes)
-        return FRAME_TOO_LARGE;
+        return refuse(h, FRAME_BAD_STRIDE, "this type needs stride equal to width");
+    uint64_t need = frameBytesRead(h);
+    if (need > regionDataBytes)
+        return refuse(h, FRAME_TOO_LARGE, "needs %" PRIu64 " bytes, region holds %" PRIu64, need,
+                      regionDataBytes);
     // The chroma planes start at w*h and w*h + (w*h)/4 and hold (w+1)/2 x (h+1)/2 samples each, rows
     // s/2 apart: with an odd width or height they overlap one another (or, at width 1, every chroma
     // row is the same), so such a frame cannot be shown as it was meant.
     if (h.frameType == FRAME_TYPE_YUV420P && ((h.width | h.height) & 1))
-        return FRAME_ODD_SIZE;
+        return refuse(h, FRAME_ODD_SIZE, "%s odd",
+                      !(h.height & 1) ? "width is" : !(h.width & 1) ? "height is" : "both are");
+    if (frameDebug())
+        frameLog("accepted: %s, encoding %u, %ux%u, stride %u, %" PRIu64 " of %" PRIu64 " bytes",
+                 frameTypeName(h.frameType), h.compType, h.width, h.height, h.stride, need,
+                 regionDataBytes);
     return FRAME_OK;
 }
 
